When a render no longer matches its golden image, the test reports only how many pixels differ. Nobody can see what was drawn, or where it went wrong, without regenerating the goldens over the old ones.

Setting ZELVOR_GOLDEN_FAILURES to an existing directory should make a failed golden comparison leave the render there as `<name>.actual.png`. When both pictures have the same size, it should also leave `<name>.diff.png`, which marks the pixels that are off. Without the variable, nothing is written. What passes and what fails must stay as it is, and a test should pin which pixels get marked.

`expectMatchesGolden` reads the golden, checks that it exists and has the same size, and then counts the pixels where some component differs by more than 24 levels. If the count exceeds one two-hundredth of the picture, the check fails with the name and the count. The positions of those pixels are known inside the loop, but they are dropped as soon as `off` is incremented, and the render itself is never saved.

That makes a failure hard to judge. Take a 320 by 240 render with 500 pixels off. The limit is 76800 / 200, which is 384, so today the output says that 500 pixels differ and nothing more. Those pixels could be a shifted line of text, a missing border or noise spread over all the edges. The only way to get a picture out of this function is ZELVOR_UPDATE_GOLDENS, which writes to the golden's own path and so replaces the reference I want to compare against.

I want a second environment variable beside that one, because the function already takes its switch from `std::getenv` and a test binary has no more convenient place for an option. ZELVOR_GOLDEN_FAILURES names a directory. With it set, the 500-pixel example still fails with the same message, and it also leaves the actual render and a picture of the differences. With it unset or empty, the helper that saves pictures returns before it touches the disk. The update mode returns earlier in the function, so it never reaches any of this.

I considered writing the pictures on every failure, next to the goldens. That would put stray files into the source tree, where they could be committed by accident, and it would surprise anyone who runs the tests from a read-only checkout. An explicit directory avoids both problems. I do not create the directory: the comment at the top says that it must exist, and if `writePng` reports failure, an `EXPECT_TRUE` names the path that could not be written. The test is already bound to fail at that point, so the extra message cannot turn a passing run into a failing one.

The difference picture should come from the same decision that counts the pixels, otherwise the two could drift apart. So the loop moves into `markDifferences`, which returns the picture and sets the count in one pass. A pixel that is off becomes opaque red, and any other pixel becomes opaque white. The picture starts as a copy of the first bitmap, so width, height and stride are right without further work, and every visible pixel is then overwritten. Building it on a passing run as well costs one small copy, which I accept in exchange for having a single loop.

The comparison of two pixels becomes `pixelDifference`, the largest difference over the four components. `largestDifference` further down computes the same quantity inline for each pixel, so it should call the helper too. Its result does not change, since the maximum over all pixels and components is the same whichever way the maxima are nested. The threshold of 24 becomes the constant `kGoldenTolerance`, still compared with a strict greater-than.

There are two failures where no difference picture is possible: the golden is missing, or its size is not that of the render. Both end at an `ASSERT`, which returns from the function, so the render has to be saved before those checks run. In these cases only the actual render is written. This is useful for a new test whose golden does not exist yet, because the first run then shows what would become the golden. The three assertions stay in their present order with their present message.

When the sizes agree, the pictures are saved only if the count is above the limit. I compute that limit once as `allowed` and use it both for the condition and for the `EXPECT_LE`, so a picture appears exactly when the check fails. With 384 pixels off in the 320 by 240 example, the check passes and nothing is written. With 385, it fails and both files are written.

The marking deserves a test of its own, because the golden tests exercise it only through a count that is normally within the limit. The `picture` helper gives a bitmap of 4 by 2 pixels with separate left and right colours. Against a plain 0xff808080, I set the left half to 0xff808098, which is 24 levels higher in blue, and the right half to 0xff678080, which is 25 levels lower in red. The left half must stay white, the right half must be red, and the count must be 4.

That one case covers the exact boundary, differences in both directions, and a change confined to a single component. It does not touch the environment or the disk, so it behaves the same on any machine. I leave the file writing without a test, because exercising it would mean provoking a failed golden check on purpose.

@@ -17,8 +17,43 @@
 
 // Golden images: src/platform/ui/testdata/<name>.png. To regenerate them after an intended change of the
 // renderer, run the test binary with ZELVOR_UPDATE_GOLDENS=1 and look at the new files before committing.
+// To see why a comparison fails, set ZELVOR_GOLDEN_FAILURES to an existing directory: the render is written
+// there as <name>.actual.png and, when the sizes agree, the pixels that are off as <name>.diff.png.
 
 namespace {
+
+// A pixel is off its golden when one of its components differs by more levels than this.
+constexpr int kGoldenTolerance = 24;
+
+// The largest difference between the components of two pixels.
+int pixelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
+  return worst;
+}
+
+// Where two bitmaps of the same size differ by more than the tolerance: red there, white elsewhere. `off` is
+// set to the number of red pixels.
+platform::Bitmap markDifferences(const platform::Bitmap& a, const platform::Bitmap& b, long& off) {
+  platform::Bitmap marked = a;
+  off = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      bool differs = pixelDifference(a.pixel(x, y), b.pixel(x, y)) > kGoldenTolerance;
+      uint32_t c = differs ? 0xffff0000u : 0xffffffffu;
+      std::memcpy(&marked.pixels[size_t(y) * size_t(marked.stride) + size_t(x) * 4], &c, 4);
+      if (differs) ++off;
+    }
+  return marked;
+}
+
+// Writes a picture of a failed comparison into the directory ZELVOR_GOLDEN_FAILURES names, if it is set.
+void saveFailure(const platform::Bitmap& bitmap, const std::string& name) {
+  const char* directory = std::getenv("ZELVOR_GOLDEN_FAILURES");
+  if (!directory || !*directory) return;
+  std::string path = std::string(directory) + "/" + name + ".png";
+  EXPECT_TRUE(Renderer::writePng(bitmap, path)) << "cannot write " << path;
+}
 
 class RendererTest : public ZelvorTest {
  protected:
@@ -32,18 +67,19 @@
       return;
     }
     auto golden = Renderer::readPng(path);
+    bool comparable = golden && golden->width == actual.width && golden->height == actual.height;
+    if (!comparable) saveFailure(actual, name + ".actual");
     ASSERT_NE(golden, nullptr) << "missing golden " << path;
     ASSERT_EQ(golden->width, actual.width);
     ASSERT_EQ(golden->height, actual.height);
     long off = 0;
-    for (int y = 0; y < actual.height; ++y)
-      for (int x = 0; x < actual.width; ++x) {
-        uint32_t a = actual.pixel(x, y), g = golden->pixel(x, y);
-        int worst = 0;
-        for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xff) - int((g >> s) & 0xff)));
-        if (worst > 24) ++off;
-      }
-    EXPECT_LE(off, long(actual.width) * actual.height / 200) << name << ": " << off << " pixels differ";
+    platform::Bitmap marked = markDifferences(actual, *golden, off);
+    long allowed = long(actual.width) * actual.height / 200;
+    if (off > allowed) {
+      saveFailure(actual, name + ".actual");
+      saveFailure(marked, name + ".diff");
+    }
+    EXPECT_LE(off, allowed) << name << ": " << off << " pixels differ";
   }
 
   static uint32_t argb(const platform::Bitmap& b, double px, double py) { return b.pixel(int(px), int(py)); }
@@ -229,6 +265,19 @@
   EXPECT_EQ(argb(*bmp, 2 * 2, 2 * 5), 0xff0000ffu);
 }
 
+// The difference picture of a failed golden comparison: a pixel is marked from 25 levels in any component on,
+// higher or lower.
+TEST_F(RendererTest, AFailedComparisonMarksOnlyThePixelsThatAreOff) {
+  auto golden = picture(0xff808080u, 0xff808080u);
+  auto actual = picture(0xff808098u, 0xff678080u);  // 24 levels more blue, 25 levels less red
+  long off = 0;
+  auto marked = markDifferences(*actual->bitmap(), *golden->bitmap(), off);
+  EXPECT_EQ(off, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(marked.pixel(x, y), x < 2 ? 0xffffffffu : 0xffff0000u) << "at " << x << "," << y;
+}
+
 struct Scene {
   std::shared_ptr<View> root = View::initWithFrame(Rect(0, 0, 160, 100));
   std::shared_ptr<View> box = View::initWithFrame(Rect(10, 10, 140, 80));
@@ -252,8 +301,7 @@
   int worst = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      for (int s = 0; s < 32; s += 8)
-        worst = std::max(worst, std::abs(int((a.pixel(x, y) >> s) & 0xff) - int((b.pixel(x, y) >> s) & 0xff)));
+      worst = std::max(worst, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
   return worst;
 }
 
